When someone has scrolled down the contact list and then presses the search button, nothing moves the list back to its start, so the best-sorted matches can sit out of sight above the visible rows. The first members that a submitted search brings, including a blank one, should be shown from the first row. Answers that arrive after those should leave the scroll position alone, so that reading is not interrupted.

Today searchButtonClicked only hands bar.text() to search_->search. The second callback given to ContactSearch then calls reloadData for each answer and hides the overlay. Neither place touches the table's scroll position. The rows are exchanged under whatever offset the user left, because a table reload most likely keeps that offset, at least as far as the new content allows. That suits an answer that adds rows to the same search, but not the first rows of a new one.

The callback cannot tell these two situations apart, so the press has to leave a mark that the callback can read. I could scroll in searchButtonClicked before searching, which is shorter. However, that would make the old rows jump before their replacements exist, and any scrolling done while the search runs would still carry over to the new rows. Marking the press in the first callback does not work either, because ContactSearch does not call started for a blank text. I therefore set the mark in searchButtonClicked, ahead of the call to search, since a blank search may answer before that call returns. View already offers setValue and value for things a screen keeps with a view, so the mark can live on tableView_ and the class needs no new member.

The mark should be used up by the first answer that has members, not simply by the first answer. If the first answer leaves toShow_ empty, there is no row 0 to scroll to, so the request stays standing. Once rows exist, it is cleared before anything else happens, and later answers find it false. A table whose bounds origin is already at 0 is left alone, which avoids a needless immediate layout from scrollToRow. The scroll is not animated, because the rows have just been replaced and there is no continuous path to show.

Take a table scrolled to a bounds origin y of 600, and a search whose first answer brings 40 members. With the present lines the callback reloads and hides the overlay, and the origin is probably still 600 if the content is tall enough. With the new lines row 0 is scrolled to the top edge after the reload. If the user then moves down to 300 and a second answer raises the count to 45, the mark is already false, so this code does not scroll again. If the first answer brings 0 members and the second brings 12, the second one does the scrolling.

A test should scroll down, press search and check that row 0 is visible after the first answer with members. It should then scroll again, deliver another answer and check that the new code does not pull the list back. A blank search from a scrolled position deserves its own case, because it never goes through the started callback. An empty first answer followed by one with members covers the standing request.

@@ -21,6 +21,26 @@
 #include "shell/ScreenHeader.h"
 
 namespace tandivo {
+
+namespace {
+
+// Kept with the table: true from a press of the search button until that search's first members show.
+constexpr const char* kShowFromTopKey = "showFromTop";
+
+// Brings the first row into view once per press of the search button. Later answers of the same search
+// find the request used up, so they do not pull the list away from someone reading it.
+void showNewSearchFromTop(platform::ui::TableView& table, bool hasRows) {
+    const bool* requested = std::any_cast<bool>(&table.value(kShowFromTopKey));
+    if (requested == nullptr || !*requested) return;
+    // Without a row there is nothing to scroll to: the request waits for an answer with members.
+    if (!hasRows) return;
+    table.setValue(false, kShowFromTopKey);
+    // scrollToRow lays out at once, which a table already at its top does not need.
+    if (table.bounds().origin.y <= 0) return;
+    table.scrollToRow(platform::ui::IndexPath{0, 0}, platform::ui::TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 void ContactListScreen::viewDidLoad() {
     auto root = view();
@@ -65,6 +85,8 @@
             auto self = weak.lock();
             if (!self) return;
             self->reloadData();
+            // After the reload, so that the row scrolled to belongs to the new list.
+            showNewSearchFromTop(*self->tableView_, !self->toShow_.empty());
             self->overlay_.hideHUD();
         }});
     search_->showAllStored();
@@ -103,7 +125,11 @@
 
 // Blank text needs no special case here: the search refills the list and calls answered itself,
 // which redraws.
-void ContactListScreen::searchButtonClicked(platform::ui::SearchBar& bar) { search_->search(bar.text()); }
+void ContactListScreen::searchButtonClicked(platform::ui::SearchBar& bar) {
+    // Set before the search, as a blank one may call answered before search returns.
+    tableView_->setValue(true, kShowFromTopKey);
+    search_->search(bar.text());
+}
 
 std::optional<double> ContactListScreen::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
     return MyContactProfileTableViewCell::kHeight;
